The pipe reader in the named pipe tests treats a failed read as if the pipe had simply run dry. It stops without a word, hands over whatever it has as everything read, and keeps its end open, so a program still writing could wait on a full pipe until the time limit. A read interrupted after the program's end likewise counts as an empty pipe. A failed read should make the test fail with the system's reason and release the pipe, and an interrupted read should be repeated. Cover the failed read, and cover that an emptied pipe is not a failure.

The loop in `drain` has to distinguish four outcomes of a read: bytes, an empty pipe with a writer (`EAGAIN`), no writer at the moment (0), and a real error. The last one is handled badly. When `n` is negative and `errno` is neither `EAGAIN` nor `EINTR`, the thread just returns. Nothing records the error, and `bytes_after_the_end` then joins the thread and returns `bytes_` as if the reader had seen the whole stream.

That has two consequences. The first is a misleading failure: a comparison against the expected data would report missing text, which points at the program, although the fault lies in the reader. The second is worse. The early return skips the `close(fd_)` after the loop, so the reader's end stays open with nobody emptying it. A program that writes more than the pipe holds would then block until `run_parvelo` kills it at its time limit, and the test would show a timeout instead of the cause.

`EINTR` has a smaller flaw in the same place. It passes the error check, but the next line is `if (ended) return;`. If the program has already ended and the read is interrupted, the thread leaves although bytes may remain in the pipe. A non-blocking read of a pipe is probably hardly ever interrupted, so I do not expect this often. Still, an interrupted read says nothing about whether the pipe is empty, so the only correct answer is to read again, and that costs one line.

For the real error I store `errno` in a new member, `error_`, and break out of the loop instead of returning. The break leads to the existing `close(fd_)` and `fd_ = -1`, so a program still writing gets a refused write instead of a wait. `errno` has to be saved before the `close`, because that call may overwrite it. `bytes_after_the_end` then throws a `std::runtime_error` with the system's text once `stop` has joined the thread. `error_` needs no atomic: the thread writes it, and the test reads it only after the join.

Throwing from `drain` itself is no alternative, because an exception that leaves a `std::thread` function terminates the whole test process. A gtest `ADD_FAILURE` in the thread would report the error, but the caller would still receive a short string and add a second, misleading failure. An exception from the accessor reaches the test body, where gtest reports it as a failure with its message. The destructor also calls `stop`, but it must not throw, so the check belongs in `bytes_after_the_end` and not in `stop`.

A failed read can be produced without any stand-in: on Linux a folder can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. With a `PipeReader` on `folder.path()`, the present code returns an empty string from `bytes_after_the_end` and leaves the descriptor open until the destructor. With the new code the descriptor is closed in `drain`, and the call throws "cannot read the pipe: " followed by the text of `EISDIR`. The order of the threads does not matter, because the error is checked before `ended` is consulted.

The opposite mistake also needs a guard: an ordinary empty pipe must not become an error. The case to pin is a writer that puts "1 2\n3 4\n" into the pipe and keeps its end open. The reader takes those 8 bytes, the next read fails with `EAGAIN`, and once `ended` is true the thread returns with `error_` still 0. The result is the same 8 bytes under the present code and the new code. If someone later folds `EAGAIN` into the error branch, this test catches it.

The comments have to follow. The one on the class should say that a failed read also ends the reader and closes its end, and the one above the final `close` should no longer name "enough" as the only way to get there. Callers of `bytes_after_the_end` need no change, since the exception arises only when a read has really failed.

@@ -57,7 +57,8 @@
 // opened before the program starts, without waiting for a writer, so that nothing
 // waits on a program that never opens it, and closed on exec, so that the program
 // does not hold a reader's end of its own; once the program has ended, what is left
-// in the pipe is read and the reader stops.
+// in the pipe is read and the reader stops. A read that fails ends the reader too: it
+// closes its end, so that the program does not wait on a pipe that nobody empties.
 class PipeReader {
 public:
     explicit PipeReader(const fs::path& pipe, std::size_t wanted = std::string::npos)
@@ -72,9 +73,11 @@
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
 
-    // Everything read, once the program has ended.
+    // Everything read, once the program has ended. Throws when a read failed: what
+    // was read before it is then not all that the program wrote.
     const std::string& bytes_after_the_end() {
         stop();
+        if (error_ != 0) throw std::runtime_error(std::string("cannot read the pipe: ") + std::strerror(error_));
         return bytes_;
     }
 
@@ -95,7 +98,12 @@
                 bytes_.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+            // An interrupted read does not tell whether the pipe is empty: read again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                error_ = errno;
+                break;
+            }
             if (ended) return;
             // Nothing yet (EAGAIN), or no writer at the moment (0, which poll would
             // report at once): wait a little.
@@ -103,7 +111,7 @@
             if (n < 0) poll(&ready, 1, 50);
             else std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Enough: the reader quits, as `head -c` does.
+        // Enough, or a read that failed: the reader quits, as `head -c` does.
         close(fd_);
         fd_ = -1;
     }
@@ -112,6 +120,7 @@
     std::size_t wanted_;
     std::atomic<bool> ended_{false};
     std::string bytes_;
+    int error_ = 0;  // the errno of the read that failed, 0 when none did
     std::thread thread_;
 };
 
@@ -121,6 +130,32 @@
     const Result r = run_parvelo(folder, typing(typed));
     if (r.status != 0) throw std::runtime_error("the session with a regular data1 failed");
     return folder.read("data1");
+}
+
+// The reader of these tests tells a read that fails from the end of the pipe. A
+// folder may be opened for reading, but a read of it fails (EISDIR).
+TEST(DataFileNotRegular, ReaderReportsAReadThatFails) {
+    WorkFolder folder;
+    PipeReader reader(folder.path());
+    try {
+        reader.bytes_after_the_end();
+        FAIL() << "the read that failed passed for the end of the pipe";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("cannot read the pipe: ") + std::strerror(EISDIR));
+    }
+}
+
+// An emptied pipe that a writer still holds open (EAGAIN) is no failure.
+TEST(DataFileNotRegular, ReaderTakesAnEmptiedPipeForItsEnd) {
+    WorkFolder folder;
+    ASSERT_EQ(mkfifo(folder.file("data1").c_str(), 0644), 0) << std::strerror(errno);
+    const std::string text = "1 2\n3 4\n";
+    PipeReader reader(folder.file("data1"));
+    const int writer = open(folder.file("data1").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(reader.bytes_after_the_end(), text);
+    close(writer);
 }
 
 // The reader gets every line of data1, byte for byte those of a regular data1.
